In the thread tests, an assertion that fails halfway ends the test while the spawned thread still exists. In the kill test that thread keeps updating a counter on the stack of a function that has already returned, so one clear failure can turn into memory corruption in later tests. Some of these tests also ignore whether the spawn, the resume or the wait succeeded. A started thread should be stopped and waited for however its test ends, failed calls should be reported where they happen, and a test should cover the early exit.

The weakness lies in what the thread tests do when something goes wrong. The clearest case is KillRequestsAStopThatTheThreadObserves. It keeps the atomic counter rounds as a local variable, hands its address to RunUntilStopped, and then waits up to 30 seconds for the counter to reach 3. After that comes ASSERT_GE(rounds, 3), and a failing ASSERT macro in gtest returns from the test function at once.

At that point nobody has called kill_thread() or wait_for_thread(). The thread is still in its loop and holds a pointer to a stack slot that no longer belongs to rounds. Each further round increments whatever a later test has placed there. The first failure is honest, but whatever follows may be a crash or a wrong value in a test that has nothing wrong with it.

Take a heavily loaded machine on which the thread manages only 1 round before the deadline. Under the present lines the assertion reports 1 against 3, the function returns, and the thread goes on writing to the dead frame. What I want for the same input is the same report of 1 against 3, followed by a stop request and a wait before rounds goes out of scope.

The same test also drops the results of spawn_thread() and resume_thread(). If the resume fails, rounds stays 0, the loop uses up its full 30 seconds, and the message complains about the counter rather than about the resume. NativeNameIsVisibleToTheSystem drops the spawn, resume and wait results as well. A failed spawn there would show up as a wrong string in seen, which points the reader at the naming code instead of the spawn.

In the native name test the unchecked wait matters for a second reason. The string seen is written by the spawned thread and read by the test afterwards, and a std::string gives no protection against that happening at the same time. The read is safe only because the wait has succeeded, so the wait has to be an assertion that ends the test, not a call whose result is thrown away.

The simplest repair would be to turn ASSERT_GE into an EXPECT, so that the test always runs on to kill_thread() and the wait. That fixes one line but leaves the trap for the next assertion somebody adds between the resume and the wait. It would also let the test go on after its premise has failed. Another option is to make rounds static, but then the thread would still outlive its test and keep running beside the others.

I prefer a small owner object in the anonymous namespace, ThreadKeeper, that lives as long as the test body. Its destructor runs on every return path, including the return hidden inside an ASSERT macro. It offers Resume() and Wait(), which pass the kit's status through unchanged, so the tests can still check those results. It also remembers whether each call has succeeded, and after a successful Wait() the destructor has nothing left to do.

For a thread that has not been waited for, the destructor has to choose its order carefully. A suspended thread will not end by itself, so it is resumed first, then asked to stop, then waited for. If the resume fails, the destructor returns without waiting, because a thread that never starts cannot touch the test's data and a wait for it might never end. Asking for a stop is the right tool, since the kit documents that kill_thread() only sets a request that the thread notices at its own safe points.

Declaration order carries the guarantee in the kill test. Locals are destroyed in reverse order, so the keeper must be declared after rounds for the thread to be gone while the counter still exists. That is easy to break by tidying up the declarations, so it deserves a comment. The keeper is also not copyable, because two owners would both try to stop and wait for one thread.

The polling loop with its deadline is needed a second time by the new test, so I move it into a helper, AwaitRounds. It returns nothing on purpose. The caller still asserts on the counter itself, which means that a timeout keeps reporting how many rounds were reached. The limit stays at 30000000 microseconds and the pause between looks stays at 1000.

The checks that exist today all have to remain. In the first test the second wait on the same id, the one marked as a late wait, should keep calling wait_for_thread() directly, because it tests the kit and not the keeper. I also make the resume there an ASSERT instead of an EXPECT, since waiting for a thread that is still suspended could block the whole run. On the passing path the result is still 42 for both waits, and the slow data test still gets 3.

The new behaviour needs a test of its own, because the failing path is otherwise never taken in a healthy run. I can imitate an early exit with an inner scope: spawn the looping thread, resume it, see at least one round, and leave the scope without a kill or a wait. Afterwards find_thread() must give B_NAME_NOT_FOUND, just as the kill test expects once its own wait has returned. The counter must also have the same value before and after a pause of 20000 microseconds.

With numbers, suppose the counter stands at 5 when the inner scope closes. With only a bare thread_id in that scope, the thread would continue and the counter would move well past 5 during the pause. With the keeper the destructor returns only after the thread has ended, so both readings are the same, whatever the exact number is. The test therefore does not depend on timing to pass; the pause only gives a surviving thread time to show itself.

I leave the never-resumed case without a test of its own. Whether the function body still runs when a stop request arrives right after the resume probably depends on details inside the kit, and a check on that would pin something the header does not promise. The keeper also cannot rescue a thread that ignores the stop request, because wait_for_thread() takes no timeout. The looping function used here is written to notice the request, so that limit does not affect these tests.

@@ -3,7 +3,8 @@
  * spawn small functions and read their return values back through wait_for_thread(), which also
  * tells them when shared data may be checked. A spawned thread starts suspended, so
  * resume_thread() has to come before the wait. Results that a return value can't carry go through
- * an atomic counter, an atomic flag or a static string.
+ * an atomic counter, an atomic flag or a static string. A failed assertion leaves a test early, so
+ * each thread is held by a ThreadKeeper, which does not let it outlive the test's local data.
  */
 #include <OS.h>
 #include <image.h>
@@ -43,19 +44,74 @@
 	return name;
 }
 
+// Holds a spawned thread for the length of a test. If the test ends before it has waited for the
+// thread, the destructor stops the thread and waits, so it can't write to locals that are gone.
+// Declare it after the data that the thread uses.
+class ThreadKeeper {
+public:
+	explicit ThreadKeeper(thread_id thread)
+		: fThread(thread)
+	{
+	}
+
+	ThreadKeeper(const ThreadKeeper&) = delete;
+	ThreadKeeper& operator=(const ThreadKeeper&) = delete;
+
+	~ThreadKeeper()
+	{
+		if (fWaited)
+			return;
+		// A thread that can't be started never touches the test's data, and a wait for it might
+		// never end.
+		if (!fResumed && Resume() != B_OK)
+			return;
+		kill_thread(fThread);
+		status_t result = 0;
+		Wait(&result);
+	}
+
+	status_t Resume()
+	{
+		status_t status = resume_thread(fThread);
+		fResumed = status == B_OK;
+		return status;
+	}
+
+	status_t Wait(status_t* result)
+	{
+		status_t status = wait_for_thread(fThread, result);
+		fWaited = status == B_OK;
+		return status;
+	}
+
+private:
+	thread_id fThread;
+	bool fResumed = false;
+	bool fWaited = false;
+};
+
+// Gives up after 30 seconds, so the caller still has to check the counter.
+void AwaitRounds(const std::atomic<int>& rounds, int count)
+{
+	bigtime_t deadline = system_time() + 30000000;
+	while (rounds < count && system_time() < deadline)
+		snooze(1000);
+}
+
 }
 
 TEST(Thread, SpawnedThreadWaitsForResumeAndReturnsItsResult)
 {
 	thread_id thread = spawn_thread(ReturnData, "returner", B_NORMAL_PRIORITY, reinterpret_cast<void*>(42));
 	ASSERT_GT(thread, 0);
+	ThreadKeeper keeper(thread);
 	thread_info info;
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 	EXPECT_STREQ(info.name, "returner");
-	EXPECT_EQ(resume_thread(thread), B_OK);
+	ASSERT_EQ(keeper.Resume(), B_OK);
 	status_t result = 0;
-	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(keeper.Wait(&result), B_OK);
 	EXPECT_EQ(result, 42);
 	// A late wait still gets the result.
 	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
@@ -67,16 +123,17 @@
 {
 	std::atomic<int> rounds{0};
 	thread_id thread = spawn_thread(RunUntilStopped, "DirLooper", B_NORMAL_PRIORITY, &rounds);
-	resume_thread(thread);
-	bigtime_t deadline = system_time() + 30000000;
-	while (rounds < 3 && system_time() < deadline)
-		snooze(1000);
+	ASSERT_GT(thread, 0);
+	// Declared after the counter, so the thread is gone before the counter is.
+	ThreadKeeper keeper(thread);
+	ASSERT_EQ(keeper.Resume(), B_OK);
+	AwaitRounds(rounds, 3);
 	// Three rounds prove that the thread is inside its loop before the stop is requested.
 	ASSERT_GE(rounds, 3);
 	EXPECT_EQ(find_thread("DirLooper"), thread);
 	EXPECT_EQ(kill_thread(thread), B_OK);
 	status_t result = 0;
-	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(keeper.Wait(&result), B_OK);
 	EXPECT_EQ(result, 7);
 	EXPECT_EQ(find_thread("DirLooper"), B_NAME_NOT_FOUND);
 	EXPECT_FALSE(is_stop_requested());
@@ -112,9 +169,11 @@
 	// data races that teardown.
 	sSlowDataGone = false;
 	thread_id thread = spawn_thread(UseSlowThreadData, "slow data", B_NORMAL_PRIORITY, nullptr);
-	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_GT(thread, 0);
+	ThreadKeeper keeper(thread);
+	ASSERT_EQ(keeper.Resume(), B_OK);
 	status_t result = 0;
-	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(keeper.Wait(&result), B_OK);
 	EXPECT_EQ(result, 3);
 	EXPECT_TRUE(sSlowDataGone);
 }
@@ -127,9 +186,33 @@
 		seen = NativeName(find_thread(nullptr));
 		return 0;
 	}, "TumbnailWorker", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(thread);
-	wait_for_thread(thread, nullptr);
+	ASSERT_GT(thread, 0);
+	ThreadKeeper keeper(thread);
+	ASSERT_EQ(keeper.Resume(), B_OK);
+	status_t result = -1;
+	// Only a wait that succeeded makes it safe to read the string.
+	ASSERT_EQ(keeper.Wait(&result), B_OK);
+	EXPECT_EQ(result, 0);
 	EXPECT_EQ(seen, "TumbnailWorker");
+}
+
+TEST(Thread, LeavingATestEarlyEndsItsThread)
+{
+	std::atomic<int> rounds{0};
+	{
+		thread_id thread = spawn_thread(RunUntilStopped, "abandoned", B_NORMAL_PRIORITY, &rounds);
+		ASSERT_GT(thread, 0);
+		ThreadKeeper keeper(thread);
+		ASSERT_EQ(keeper.Resume(), B_OK);
+		AwaitRounds(rounds, 1);
+		ASSERT_GE(rounds, 1);
+		// The scope ends without a kill or a wait, as it does after a failed assertion.
+	}
+	EXPECT_EQ(find_thread("abandoned"), B_NAME_NOT_FOUND);
+	int before = rounds.load();
+	// A thread that was still in its loop would count on during this pause.
+	snooze(20000);
+	EXPECT_EQ(rounds.load(), before);
 }
 
 TEST(Semaphore, CountsAndTimesOut)
